The text drawing tests never call `releasePixels()`, the call that lets a scrolled-away field drop its pixels until it is next shown. A field that came back blank, at the wrong density or with a stale text would go unnoticed.

Please cover it for short fields, for fields that share a draw call, for rows scrolled out of a clipped list and for long texts drawn in bands, including a text changed while its pixels are gone. When a pixel-by-pixel comparison fails, the message should also say where the first difference lies, not just how many pixels differ.

`TextField` has a `releasePixels()` call whose contract is short: the pixels go, and they are drawn again when the field is next shown. These drawing tests follow a field through its first drawing, through a changed text and through scrolling, but none of them lets the pixels go. The second half of that contract is therefore unchecked here, and that is the half a user would see break.

The ways it can fail are easy to name. A field could stay blank because nothing marks its pixels as still to be drawn. It could come back at another density, or keep an old text because the change arrived while there was no picture to replace. A long text could lose one band out of several. Each of these shows in the drawn frame, so the frame is what I want to compare.

The strongest simple check is that the picture after letting go equals the picture before it. Counting pixels of one colour, as `countColour` does, is too weak on its own: a line of text shifted by a pixel could keep nearly the same count. I need to keep a region's pixels from one frame and hold a later frame against them.

The test of the long text in bands already compares pixel by pixel, but it does so with a nested loop over two regions of the same frame. That loop cannot compare two moments in time. So I add two small helpers: `shoot` copies a window region into a `Shot`, and `samePicture` compares two of them. The band test then uses the same pair, and the strictness stays the same: one differing pixel fails it.

The helper also lets me improve the failure text. Suppose one pixel at (17, 300) is black in the bands and white in the reference while the text is scrolled by 300. The present loop ends with `differing` at 1, and the failure reports that count and the scroll position. With a region 900 wide, the new comparison finds the first difference at index 270017, which is column 17 of row 300. It reports "1 pixels differ, the first at (17, 300): ff000000 instead of ffffffff". A row near a multiple of the band height points at a seam, which the bare count cannot tell.

`samePicture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a call can still append its own context, such as the scroll position. The colours go through an `std::ostringstream`, because I want both of them in hexadecimal without depending on how the assertion result treats stream manipulators. Two pictures of different sizes fail with a message of their own, so the index arithmetic is only reached when the sizes agree.

For a short field, the density test is the right place. It already has a window with two pixels per logical pixel and a texture at scale 2. After `releasePixels()` and another step I expect a texture again, still at scale 2, the same text bounds and more than 800 white pixels. I do not check `compositionCount()` after the release, because the contract speaks of pixels only, and whether the layout is kept is probably a private matter of the field.

The test with 60 fields covers shared drawing. I let go of the six fields from index 12 to 17, step once, and expect the whole window of 1104 by 621 to be unchanged and still drawn in one call. The comparison covers the fields that kept their pixels too, so a neighbour overwritten by a redrawn field fails it. That is a real concern, because short fields share texture pages.

In the same test, `fields[12]` then lets its pixels go and gets a longer text before the next step. If the release and the change interfered, the field would show its old text or nothing. I expect more white pixels in its text bounds than before, which is the way the test already judges the changed `fields[7]`.

The situation the call exists for is a list that scrolls, so it gets a test of its own. There are 24 rows of 50 pixels in a clipped holder 300 high, so six rows are in view. I scroll by 12 rows, let the first six go, draw a frame while they are hidden, and scroll back. The view must then equal the first picture. While scrolled it must differ from that picture, which guards against a comparison that would pass whatever it was given.

That list also allows an exact check of a changed text. When it is scrolled by 12 rows, the top row reads "Row 12". If row 0 is let go and given the text "Row 12" while it is hidden, then scrolling back must put the same picture at the top: the text, box, font and window position are all the same. This is sharper than counting pixels, and it needs no expected image on disk.

For the long text in bands, I let go at every scroll position the loop already visits: the top, mid-band, exactly on a band edge and the end. Right after the call `bandCount()` must be 0, and after a step it must be above 0. The picture must again equal the reference, which is an `Image` of the whole layout and does not depend on the field's own state. The check that text was drawn at all follows the redraw, so it now judges the redrawn bands.

For the text of 20,000 characters the risk is memory rather than looks. If a redraw made every band instead of those in view, the picture would still be right, so the test also checks `liveRootBytes()` against the existing `kBound` and holds the draw calls to the existing limit of 8. I scroll to 10000 rather than to the loop's 10000.5, so that the picture comparison rests on whole pixels. I do not assert that the live bytes fall at the moment of release, because the painter may still hold textures of the last frame.

Everything here goes through calls that `TextField`, `Engine` and `Texture` already declare, so nothing outside the tests has to change. The extra cost is some additional frames and region reads, the largest being 1372 by 620 pixels. The colour thresholds I reuse are the ones already there, and the list's threshold of 120 is six rows at the 20 white pixels that the smaller half-density fields must already exceed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,39 @@
   return n;
 }
 
+// A window region (in whole pixels) as last drawn, row by row, to hold another one against.
+struct Shot {
+  int left = 0, top = 0, width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Shot shoot(Engine& e, const Rectangle& r) {
+  Shot s;
+  s.left = static_cast<int>(r.x);
+  s.top = static_cast<int>(r.y);
+  s.width = static_cast<int>(r.width);
+  for (int y = s.top; y < r.bottom(); ++y)
+    for (int x = s.left; x < s.left + s.width; ++x) s.pixels.push_back(e.readPixel(x, y));
+  return s;
+}
+
+// Whether two regions show the same pixels; a failure tells how many differ and where in the
+// window the first of them lies in `actual`.
+testing::AssertionResult samePicture(const Shot& expected, const Shot& actual) {
+  if (expected.width != actual.width || expected.pixels.size() != actual.pixels.size())
+    return testing::AssertionFailure() << "the regions differ in size";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    if (expected.pixels[i] != actual.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  std::ostringstream colours;
+  colours << std::hex << actual.pixels[first] << " instead of " << expected.pixels[first];
+  return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                     << actual.left + at % actual.width << ", "
+                                     << actual.top + at / actual.width << "): " << colours.str();
+}
+
 }  // namespace
 
 TEST(TextFieldDraw, TrueTypeAndBitmapTextReachTheScreen) {
@@ -79,6 +114,13 @@
   EXPECT_EQ(f->compositionCount(), 1u);
   engine->step(1.0 / 60);
   EXPECT_EQ(f->compositionCount(), 1u);
+  // Its pixels let go, the field is drawn again at the same density and in the same place.
+  f->releasePixels();
+  engine->step(1.0 / 60);
+  ASSERT_NE(f->texture(), nullptr);
+  EXPECT_DOUBLE_EQ(f->texture()->scale(), 2);
+  EXPECT_TRUE(f->textBounds() == b);
+  EXPECT_GT(countColour(*engine, Rectangle{b.x * 2, b.y * 2, b.width * 2, b.height * 2}, 0xFFFFFF), 800);
 }
 
 TEST(TextFieldDraw, FieldsShareOneDrawCallAndAChangedOneShowsItsNewText) {
@@ -106,6 +148,19 @@
   EXPECT_EQ(engine->lastDrawCalls(), 1);
   EXPECT_GT(whiteIn(fields[7]), before);
   EXPECT_GT(whiteIn(fields[8]), 20);  // its neighbours are still drawn
+  // Six fields let their pixels go: drawn again, the whole window looks as it did.
+  const Rectangle all{0, 0, 1104, 621};
+  const Shot shown = shoot(*engine, all);
+  for (std::size_t i = 12; i < 18; ++i) fields[i]->releasePixels();
+  engine->step(1.0 / 60);
+  EXPECT_EQ(engine->lastDrawCalls(), 1);
+  EXPECT_TRUE(samePicture(shown, shoot(*engine, all)));
+  // One changed while its pixels are gone shows its new text.
+  const int beforeChange = whiteIn(fields[12]);
+  fields[12]->releasePixels();
+  fields[12]->setText("A much longer text now");
+  engine->step(1.0 / 60);
+  EXPECT_GT(whiteIn(fields[12]), beforeChange);
   fields.clear();
   engine->stage().removeChildren();
   engine->step(1.0 / 60);
@@ -214,16 +269,62 @@
     engine->step(1.0 / 60);
     EXPECT_EQ(banded->texture(), nullptr);
     EXPECT_LE(banded->bandCount(), static_cast<std::size_t>(shown / TextField::kBandRows) + 4);
-    int differing = 0;
-    for (int y = 0; y < static_cast<int>(shown); ++y)
-      for (int x = 0; x < static_cast<int>(w); ++x) differing += engine->readPixel(x, y) != engine->readPixel(1000 + x, y);
-    EXPECT_EQ(differing, 0) << "scrolled by " << scrolled;
+    const Shot reference = shoot(*engine, Rectangle{1000, 0, w, shown});
+    EXPECT_TRUE(samePicture(reference, shoot(*engine, Rectangle{0, 0, w, shown}))) << "scrolled by " << scrolled;
+    // Let go and drawn again, the bands show the same pixels.
+    banded->releasePixels();
+    EXPECT_EQ(banded->bandCount(), 0u);
+    engine->step(1.0 / 60);
+    EXPECT_GT(banded->bandCount(), 0u);
+    EXPECT_TRUE(samePicture(reference, shoot(*engine, Rectangle{0, 0, w, shown})))
+        << "let go when scrolled by " << scrolled;
     EXPECT_GT(countColour(*engine, Rectangle{0, 0, w, shown}, 0x000000), 5000);  // text was drawn
   }
   // Out of the holder's view: no band is drawn and only the neighbours of the last ones stay.
   banded->setY(shown + 10);
   engine->step(1.0 / 60);
   EXPECT_LE(banded->bandCount(), 2u);
+}
+
+// Rows of a list let their pixels go once they are scrolled out of the holder's view: scrolled
+// back they look as they did, and a row changed meanwhile shows its new text.
+TEST(TextFieldDraw, RowsLetGoWhileScrolledAwayComeBackAsTheyWere) {
+  FontRegistry::shared().registerEmbeddedFaces();
+  auto engine = Engine::createHeadless(800, 600);
+  const double rowHeight = 50, shown = 300;  // six rows in view
+  auto list = make<Sprite>();
+  window(*engine, 0, 400, shown)->addChild(list);
+  std::vector<TextFieldPtr> rows;
+  for (int i = 0; i < 24; ++i) {
+    auto row = make<TextField>(400, rowHeight, "Row " + std::to_string(i), FontRegistry::kEnglish, 30, 0xFFFFFF);
+    row->setY(i * rowHeight);
+    list->addChild(row);
+    rows.push_back(row);
+  }
+  const Rectangle view{0, 0, 400, shown};
+  const Rectangle topRow{0, 0, 400, rowHeight};
+  engine->step(1.0 / 60);
+  const Shot atTop = shoot(*engine, view);
+  EXPECT_GT(countColour(*engine, view, 0xFFFFFF), 120);
+
+  list->setY(-12 * rowHeight);
+  engine->step(1.0 / 60);
+  const Shot rowTwelve = shoot(*engine, topRow);
+  for (std::size_t i = 0; i < 6; ++i) rows[i]->releasePixels();
+  engine->step(1.0 / 60);  // a frame without them
+  EXPECT_FALSE(samePicture(atTop, shoot(*engine, view)));  // other rows are in view
+  list->setY(0);
+  engine->step(1.0 / 60);
+  EXPECT_TRUE(samePicture(atTop, shoot(*engine, view)));
+
+  // Row 0 takes row 12's text while it is away, and then looks just like it.
+  list->setY(-12 * rowHeight);
+  engine->step(1.0 / 60);
+  rows[0]->releasePixels();
+  rows[0]->setText("Row 12");
+  list->setY(0);
+  engine->step(1.0 / 60);
+  EXPECT_TRUE(samePicture(rowTwelve, shoot(*engine, topRow)));
 }
 
 // The pixels a text of 20,000 characters holds are bounded by its view, not by its length,
@@ -250,4 +351,15 @@
     EXPECT_LE(engine->lastDrawCalls(), 8);
     EXPECT_GT(countColour(*engine, Rectangle{100, 200, 1372, 620}, 0x000000), 5000);
   }
-}
+  // Let go in the middle of the text, only the view's pixels are drawn again, and the same ones.
+  const Rectangle view{100, 200, 1372, 620};
+  field->setY(-10000);
+  engine->step(1.0 / 60);
+  const Shot middle = shoot(*engine, view);
+  field->releasePixels();
+  EXPECT_EQ(field->bandCount(), 0u);
+  engine->step(1.0 / 60);
+  EXPECT_LT(Texture::liveRootBytes() - before, kBound);
+  EXPECT_LE(engine->lastDrawCalls(), 8);
+  EXPECT_TRUE(samePicture(middle, shoot(*engine, view)));
+}
